When `remove_tempfile` cannot list the working folder, it reports success without a message, and a read error partway through the listing escapes as an exception. It also deletes the temporary stock file and its journal in whatever order the folder lists them. The journal can therefore go while the data file stays, which leaves a file that can no longer be recovered.

An unreadable folder should give a message and a false result, with nothing deleted. The data file should go before its journal, and the journal should stay when its data file cannot be deleted. Existing deletion messages should stay as they are.

`remove_tempfile` walks the working folder with a `directory_iterator` and deletes each entry whose lower-cased name is one of four: `tempfile`, `tempfile.tps`, or either of these with `-journal` appended. It treats the four as unrelated files and deletes each one as it comes up. Two things go wrong here: a failed listing is not handled, and the relation between a data file and its journal is ignored.

The first problem is the error code `ec`. It is passed to the iterator's constructor, but nothing looks at it afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns true. Moreover, `ec` covers only the construction. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and the function has no handler for it. So one kind of read failure looks like success and the other leaves the function as an exception.

The second problem is the order. The program's data files are SQLite databases, so a `-journal` file beside one is its rollback journal, and after a crash it holds what is needed to undo a half-finished write. A folder lists its entries in no promised order. If the journal comes first, it is deleted first, and the data file then stands alone if its own deletion fails or the process dies in between. The opposite order is harmless: a journal whose data file is gone has nothing left to protect, and the next run still finds it by its own name.

Take a folder with `TempFile.Tps` and `TempFile.Tps-journal`, where the data file cannot be deleted, for example because a network share refuses it. With the present lines the journal is deleted whichever comes first, one warning names `TempFile.Tps`, and the result is false. With the new lines the data file is tried first, the same warning appears and the result is still false, but the journal stays where it is. As a second example, take a working folder that may be entered but not listed. Today the result is true and nothing is printed. Afterwards the message starts with "Cannot read the working folder: " and the result is false.

I separate finding from deleting. `find_tempfile` collects the matching entries as `TempPart` values, each with its path, the lower-cased name of the data file it belongs to, and whether it is a journal. It advances with `increment(ec)`, so a failure at the start and one partway through both end in the same check after the loop. Collecting first also means that the folder is no longer modified while it is being iterated, where the standard leaves open whether a changed entry is still seen.

When the listing fails partway, I return false before deleting anything. Deleting what was found so far looks more helpful, but a partial list may contain the journal and lack its data file, which is exactly the case I want to avoid. With a complete list, `std::stable_partition` puts the data files ahead of the journals. I prefer this to sorting by name, which would give a usable order only because `-journal` happens to be a suffix. Checking for the data file on disk before each journal deletion would also work, but it would need another search that ignores case.

The names of data files that could not be deleted go into `kept`, and a journal whose `base` is in that list is skipped. The comparison uses lower case, because the function already accepts any case on disk. If a folder holds two data files that differ only in case and one of them stays, the journals of both stay as well. That is the cautious side, and the result is false anyway. A file that has already vanished still counts as no failure, because the `remove` test keeps its check of `rm`. A journal without a data file is deleted as before.

Callers need no change, but one of them notices the difference. The open program returns 1 when `remove_tempfile` returns false, so it now stops on a folder it cannot list instead of carrying on. I think that is right, since it cannot know whether an old temporary file is there. The convert program ignores the result, so it only gains the message. The "Cannot delete" text keeps its wording and still shows the name with the case it has on disk.

A test should pin down that mixed-case names are all deleted, that a lone journal is deleted, and that an unrelated name such as `tempfile.txt` survives. For the failure case, a non-empty directory called `tempfile.tps` is a portable stand-in for an undeletable data file: the result must be false and `tempfile.tps-journal` must still exist. A folder without read permission covers the listing error, provided that the test does not run as root. A read failure partway through is hard to provoke, so I would rely on its sharing the same check.

@@ -11,7 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "data/routines/startup.h"
 #include "platform/rt/error.h"
@@ -20,6 +25,42 @@
 #include "programs/common/console.h"
 
 namespace programs {
+
+namespace {
+
+namespace stdfs = std::filesystem;
+
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// One file on disk that belongs to the temporary stock file.
+struct TempPart {
+    stdfs::path path;
+    std::string base;      // the name of its data file, in lower case
+    bool journal = false;  // the rollback journal of that data file, not the data file itself
+};
+
+std::string lower_case(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// Collects the parts in the working folder. Returns false (with a message) when the folder
+// cannot be read to its end; the list is then incomplete.
+bool find_tempfile(std::vector<TempPart>& parts) {
+    std::error_code ec;
+    stdfs::directory_iterator it(".", ec);
+    // Not a range-for: its ++ throws on a read error, increment sets ec.
+    for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+        TempPart part{it->path(), lower_case(it->path().filename().string())};
+        part.journal = part.base.ends_with(kJournalSuffix);
+        if (part.journal) part.base.erase(part.base.size() - kJournalSuffix.size());
+        if (part.base == "tempfile" || part.base == "tempfile.tps") parts.push_back(std::move(part));
+    }
+    if (ec) warn("Cannot read the working folder: " + ec.message());
+    return !ec;
+}
+
+}  // namespace
 
 DataLayer::DataLayer(const data::LayerOptions& options) {
     install_console();
@@ -47,20 +88,21 @@
 }
 
 bool remove_tempfile() {
-    namespace stdfs = std::filesystem;
+    std::vector<TempPart> parts;
+    // An incomplete list could hold a journal and lack its data file: nothing is deleted then.
+    if (!find_tempfile(parts)) return false;
+    // Data files go first: one that stays on disk may still need its journal to be recovered.
+    std::stable_partition(parts.begin(), parts.end(), [](const TempPart& p) { return !p.journal; });
+    std::vector<std::string> kept;  // the data files that could not be deleted
     bool ok = true;
-    std::error_code ec;
-    for (const auto& e : stdfs::directory_iterator(".", ec)) {
-        std::string name = e.path().filename().string();
-        std::string low = name;
-        std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (low != "tempfile" && low != "tempfile.tps" && low != "tempfile-journal" && low != "tempfile.tps-journal")
-            continue;
+    for (const TempPart& part : parts) {
+        if (part.journal && std::find(kept.begin(), kept.end(), part.base) != kept.end()) continue;
         std::error_code rm;
         // remove also returns false when the file is already gone; only a set error code is a
         // failure.
-        if (!stdfs::remove(e.path(), rm) && rm) {
-            warn("Cannot delete " + name + ": " + rm.message());
+        if (!stdfs::remove(part.path, rm) && rm) {
+            warn("Cannot delete " + part.path.filename().string() + ": " + rm.message());
+            if (!part.journal) kept.push_back(part.base);
             ok = false;
         }
     }
